With household folders chosen, switching to another personal file, letting go of the active one, or starting a new billing period leaves this machine's household figures on the old file or period for up to five minutes. The status line and the day-by-machine table then add the wrong use to the other machines' use, while the household cap already works with the new period.

This machine's figures should follow the active file and its period at the next update. The other machines' folders should keep their five-minute rhythm, because reading them on every switch is unnecessary work.

`update` has one condition for reading anything: no read has been done yet, the clock has gone backwards, or `kSecondsBetweenReads` (300 seconds) have passed. When it holds, `readNow` fills both `household_` and `own_`. Nothing in that condition looks at `profile`, although `profile` decides which file `own_` comes from. So `own_` describes whatever file and period were active at the last read, and the table and the status line are built from that last read.

The cap check just below does not have this weakness. It takes this machine's bytes from `caps.use()` and the period from `caps.periodCreated()`, and `CapsModel` follows the tick engine after every tick. After a switch, the household cap is therefore measured against the new period while the displayed figures still belong to the old one. That disagreement is the real fault, and it lies in `own_` alone, so the cap check can stay as it is.

Take a last read at 1000 with `home.kst` active, and an update at 1010 after the user has chosen `work.kst`. Today `now - *lastRead_` is 10, so nothing is read, and `own_` holds the history of `home.kst` until an update at 1300 or later. With the new condition, the same update at 1010 sees that the path of `own_` is not `profile.activeFile()` and reads `work.kst` at once. `lastRead_` stays at 1000, so the machines are still read at 1300.

A rollover is the subtler case, because the active file probably keeps its name while its header gets a new creation date. A path comparison alone would miss it. If `own_` was read with the creation date 2024/03/01 and `caps.periodCreated()` now says 2024/04/01, the two days differ and the file is read again. I compare them through `dayOfDate`, which gives nothing for an invalid date, and I only act when both dates are readable. An empty date, which `CapsModel` gives while no file is loaded, must not cause a read on every tick.

The simplest alternative is to reset `lastRead_`, or to call `readNow`, whenever the file differs. That would also read all the household folders, which have not changed and may hold many machines' files. Resetting `lastRead_` would shift the five-minute rhythm as well. Reading only the own file in an `else if` keeps the two concerns apart: the timed read still covers everything, and the new branch covers only what the switch made stale. For this, the reading of the own file moves out of `readNow` into a helper that both places use, so the rule that no file name means no history exists once.

The case of no chosen file needs care in both directions. If `personalFileName` becomes empty while `own_` is set, the old history has to go, and the helper returns nothing, which clears it. If it is empty and `own_` is already empty, the state is right and nothing should happen. If a file is chosen for the first time, `own_` is empty and the read is due.

The main danger in a condition checked on every tick is that it never settles. A file that cannot be opened could do that if its history came back without a path, so the helper stores the requested path in the result itself, whatever the outcome. A failed read is then tried again at the next timed read and not each second. For the dates, both sides come from the same file's header, so one read should make them agree. A file created again under the same name on the same day looks the same to this check and waits for the timed read, which I accept.

A test should do a first update and switch the profile a few seconds later. It should expect `own()` to hold the new file while a change in a machine's folder stays unread until 300 seconds have passed. Further cases should cover a new creation date under the same name, a name that becomes empty, and a missing own file that is not opened again on each update. The comments about when reads happen also need to say that the timed read is the full one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the household folder list as numbered values under the settings key and rewrites them
  * whole on each change. update reads the machines and this machine's own file again at most every
- * five minutes, or sooner after a load or a folder change, and passes this machine's bytes plus
+ * five minutes, or sooner after a load or a folder change. In between it reads the own file alone
+ * when another file or period has become the active one. It passes this machine's bytes plus
  * the household total to HouseholdCap. From the last read it also builds the day-by-machine table,
  * its CSV, the status line and one cell's figures text.
  */
@@ -22,6 +23,32 @@
 
 // The name this machine's column goes by when the platform gives none.
 constexpr std::string_view kThisMachine = "this machine";
+
+// This machine's own file, or nothing without a personal file name. The path is kept even when the
+// read fails, so that a file that cannot be read is not tried again on every tick.
+std::optional<PeriodHistory> readOwnFile(FileSystem& files, const ProfileLocation& profile) {
+    if (profile.personalFileName.empty()) {
+        return std::nullopt;
+    }
+    PeriodHistory own = HistoryReader(files).read(profile.activeFile());
+    own.path = profile.activeFile();
+    return own;
+}
+
+// Whether `own` is what the active file holds now: the same file, in the period that began on
+// `created`. A date that is empty or cannot be read on either side tells no difference.
+bool isActivePeriod(const std::optional<PeriodHistory>& own, const ProfileLocation& profile,
+                    const std::string& created) {
+    if (profile.personalFileName.empty()) {
+        return !own;
+    }
+    if (!own || own->path != profile.activeFile()) {
+        return false;
+    }
+    const std::optional<std::int64_t> readDay = dayOfDate(own->figures().created);
+    const std::optional<std::int64_t> activeDay = dayOfDate(created);
+    return !readDay || !activeDay || *readDay == *activeDay;
+}
 
 }  // namespace
 
@@ -120,12 +147,15 @@
         return;
     }
     const std::int64_t now = serialSeconds(clock_.now());
-    // A read happens when none has been done yet, when the clock has gone backwards, or when five
-    // minutes have passed. With a last read at 1000, an update at 1299 skips the read and one at
-    // 1300 reads.
+    // A full read happens when none has been done yet, when the clock has gone backwards, or when
+    // five minutes have passed. With a last read at 1000, an update at 1299 skips the full read and
+    // one at 1300 makes it.
     if (!lastRead_ || now < *lastRead_ || now - *lastRead_ >= kSecondsBetweenReads) {
         readNow(profile);
         lastRead_ = now;
+    } else if (!isActivePeriod(own_, profile, caps.periodCreated())) {
+        // The other machines have not changed with it, so lastRead_ stays.
+        own_ = readOwnFile(files_, profile);
     }
     // With no use from caps, no check is made. The own machine's bytes are added here because
     // readHousehold lists a folder with this machine's name without counting it.
@@ -138,11 +168,7 @@
 
 void HouseholdModel::readNow(const ProfileLocation& profile) {
     household_ = readHousehold(files_, folders_, machineName_);
-    own_.reset();
-    // Without a personal file name, own_ stays empty.
-    if (!profile.personalFileName.empty()) {
-        own_ = HistoryReader(files_).read(profile.activeFile());
-    }
+    own_ = readOwnFile(files_, profile);
 }
 
 // This machine's column comes first, then each counted machine that has records. The pointers
